The notification panel tests look at only part of the panel for each message. Nothing checks the icons for "first", "chicken" or the empty text, and "late" is checked for one icon only. The queue is compared by length, so a waiting message with the wrong text or kind goes unnoticed until it is shown. Each open message should be checked for text, animator state, both icons and the in-use flag, and the queue for its contents. Please also cover one sound per message at both time scales, a message raised behind others already waiting, and a single very long frame.

The panel has several outputs that must agree: the text, the animator state, one of two icons, and notify_use. The present tests check a different subset of these at each point. When "second" opens, the text, the state and both icons are checked. When "first" opens, the flag, the text and the state are checked, but neither icon is. An error confined to one output can therefore pass, depending on which message it affects.

The icons show this best. "chicken" is an achievement raised on an idle panel, and the present lines never ask which icon it shows. "late" follows it and is checked only for the Unlock icon being on. If the panel switched Unlock on and forgot to switch Achievement off, "late" would show two icons and the test would still pass.

The queue has a similar gap. After "first", "second" and "third" are raised, the test expects NotifyQueue.size() to be 2. A queue holding "third" twice also has size 2, and so does one with the right texts but the wrong Type. The mistake would surface only many frames later, when the wrong message opens, and the failure would then point at the timing and not at the queueing.

I want one definition of "this message is open" and one of "this message is closing", used wherever a test reaches such a moment. expectOpen takes the type and the text. It checks the text, the state "Notify", both icons and notify_use. The icon checks compare each icon with the type, so exactly one icon is expected for either kind, and the wrong icon being on is as much a failure as the right one being off.

Adding the missing assertions one by one at each place would also close the gaps, but it would repeat five lines for every message, and the next test would be free to leave one out again. A shared check costs some precision in the reported line, because a failure is located inside the helper. SCOPED_TRACE makes up for that: the type and text of the expected message are printed with the failure. The trace for the time scale already in the loop adds to it.

expectClosing is deliberately narrower. It checks the text, the state "Notify_Close" and notify_use, but says nothing about the icons. The text staying while the message closes is something the first test already demands, and GUIController documents the flag as true until the closing wait has ended. Nothing comparable is stated for the icons in that second, so I do not want a test to turn it into a rule.

For the queue, waitingMessages turns each entry into the type:message form that the shown messages already use. The expectation after the three calls becomes "Notification:second" followed by "Achievement:third". With the faulty queue that holds "third" twice, the old size check gives 2 and passes, while the new comparison sees "Achievement:third" in the first position and fails at once. The comparison still includes the length, so nothing is lost by replacing the size checks.

In the first test the frames stay as they are: eleven quarters, one, three, one, then sixteen. The closing state is now checked twice, at 3 s and again at 3.75 s, so a panel that left the closing state early without logging a new message would be caught. The existing expectation that only one message has been shown by then stays beside it.

That test also runs its whole sequence at time scale 1 and then at 0, but it does not listen for the sound in either pass. The sound manager works in real time, so a frozen game should still give one "notify" start per message. The recorded calls accumulate across the passes, and so I take the count at the start of each pass and expect it to have grown by 3. An absolute count would have to be 3 in the first pass and 6 in the second, which is harder to read and depends on the order of the scales.

In the second test, "late" is raised at 3.5 s, and the present lines next look at the panel at 4 s. A panel that cut the closing short by a quarter second would show "late" at 3.75 s and pass unnoticed. Splitting the two quarters into one and one, with a closing check between them, pins the moment down. The ASSERT_EQ on the state before the call remains, because the rest of the case makes no sense if the panel is not closing.

The empty text keeps its own flag check with the message that explains it, and then gets the full open check as a plain notification. This matters because an empty string could plausibly be taken for no message at all, and the text comparison alone cannot distinguish a panel that shows the empty text from one whose text was merely cleared.

One new case covers order when a message arrives while another is already waiting. "one" is closing, "two" waits, and "three" is raised at 3.5 s. GUIController describes the queue as oldest first, so "two" must open at 4 s with "three" still waiting, and "three" opens sixteen quarters later. The present closing case has an empty queue when "late" arrives, so it cannot tell a message put at the back from one put at the front.

The other new case is a long frame. With quarter-second frames a phase always ends exactly on a frame, so nothing shows what happens when one frame spans more than both phases. The engine resumes a routine once per frame, which means that a frame of 5 s ends the open wait and goes no further: the panel is closing, and "next" still waits. Four more quarters complete the closing second, after which "next" is open. I do not check the frames between, because whether the closing second is counted from the late frame or from the missed deadline is a detail of the wait that still has to be checked, and both answers give the same result after those four quarters.

All the times used are multiples of a quarter second, so their sums are exact in a double and the boundary frames do not depend on rounding. The comment at the top of the file names what the tests compare and how they step, so it has to mention the waiting messages, the sounds and the long frame. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification panel's queue, its timing and the game over dialog. A message raised on
  * an idle panel shows at once and sets notify_use; later ones wait in NotifyQueue until the one
- * before has been open for three seconds and closing for one. The tests step quarter seconds and
- * compare the panel's text, animator state and icons with the logged "notify" events.
+ * before has been open for three seconds and closing for one. The tests step quarter seconds, and
+ * in one case a single long frame. They check the panel's text, animator state and icons, the
+ * waiting messages, the sounds and the logged "notify" events.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
         return out;
     }
 
+    // The messages still in the queue, oldest first, written as shownMessages() writes them.
+    std::vector<std::string> waitingMessages() {
+        std::vector<std::string> out;
+        for (const auto& waiting : world.gui().NotifyQueue)
+            out.push_back(waiting.Type + ":" + waiting.Msg);
+        return out;
+    }
+    // The message is open on the panel, with the icon of its type and not the other one.
+    void expectOpen(const std::string& type, const std::string& msg) {
+        SCOPED_TRACE("open " + type + ":" + msg);
+        EXPECT_EQ(panelText(), msg);
+        EXPECT_EQ(panelState(), "Notify");
+        EXPECT_EQ(unlockIcon(), type == "Notification");
+        EXPECT_EQ(achievementIcon(), type == "Achievement");
+        EXPECT_TRUE(world.gui().notify_use);
+    }
+    // The message is closing: its text stays and the panel is still taken.
+    void expectClosing(const std::string& msg) {
+        SCOPED_TRACE("closing " + msg);
+        EXPECT_EQ(panelText(), msg);
+        EXPECT_EQ(panelState(), "Notify_Close");
+        EXPECT_TRUE(world.gui().notify_use);
+    }
+
     // The world must be declared before the log, which takes its engine on construction.
     LevelWorld world;
     EventLog events{*world.engine};
@@ -80,44 +105,40 @@
         SCOPED_TRACE(scale);
         world.engine->time().setTimeScale(scale);
         events.clear();
+        // The device keeps its calls from one pass to the next, so each pass counts from here.
+        const int soundsBefore = notifySounds();
         GUIController& gui = world.gui();
         gui.ShowNotification("first");
         gui.ShowNotification("second");
         gui.ShowAchievement("third");
-        EXPECT_TRUE(gui.notify_use);
-        EXPECT_EQ(gui.NotifyQueue.size(), 2u);
-        EXPECT_EQ(panelText(), "first");
-        EXPECT_EQ(panelState(), "Notify");
+        expectOpen("Notification", "first");
+        EXPECT_EQ(waitingMessages(),
+                  (std::vector<std::string>{"Notification:second", "Achievement:third"}));
         EXPECT_EQ(shownMessages(), (std::vector<std::string>{"Notification:first"}));
 
         // Eleven quarters are 2.75 s, still open; the twelfth reaches 3 s and starts the closing;
         // the sixteenth reaches 4 s and brings the next message.
         quarters(11);
-        EXPECT_EQ(panelState(), "Notify");
+        expectOpen("Notification", "first");
         quarters(1);
-        EXPECT_EQ(panelState(), "Notify_Close") << "closing after 3 s";
-        EXPECT_EQ(panelText(), "first") << "the text stays while the message closes";
+        expectClosing("first");
         quarters(3);
+        expectClosing("first");
         EXPECT_EQ(shownMessages().size(), 1u);
         quarters(1);
-        EXPECT_EQ(panelText(), "second");
-        EXPECT_EQ(panelState(), "Notify");
-        EXPECT_TRUE(unlockIcon());
-        EXPECT_FALSE(achievementIcon());
-        EXPECT_EQ(gui.NotifyQueue.size(), 1u);
+        expectOpen("Notification", "second");
+        EXPECT_EQ(waitingMessages(), (std::vector<std::string>{"Achievement:third"}));
 
         quarters(16);
-        EXPECT_EQ(panelText(), "third");
-        EXPECT_FALSE(unlockIcon());
-        EXPECT_TRUE(achievementIcon());
-        EXPECT_TRUE(gui.NotifyQueue.empty());
-        EXPECT_TRUE(gui.notify_use);
+        expectOpen("Achievement", "third");
+        EXPECT_TRUE(waitingMessages().empty());
 
         quarters(16);
         EXPECT_FALSE(gui.notify_use);
         EXPECT_EQ(shownMessages(),
                   (std::vector<std::string>{"Notification:first", "Notification:second",
                                             "Achievement:third"}));
+        EXPECT_EQ(notifySounds() - soundsBefore, 3) << "one sound for each message shown";
     }
     world.engine->time().setTimeScale(1.0f);
 }
@@ -125,25 +146,60 @@
 TEST_F(GUIControllerTest, AMessageRaisedWhileClosingWaitsForTheEndOfThatPhase) {
     GUIController& gui = world.gui();
     gui.ShowAchievement("chicken");
+    expectOpen("Achievement", "chicken");
     // Fourteen quarters are 3.5 s, the middle of the closing second. The new message must not cut
     // it short, so it shows two quarters later, at 4 s.
     quarters(14);
     ASSERT_EQ(panelState(), "Notify_Close");
     gui.ShowNotification("late");
-    EXPECT_EQ(gui.NotifyQueue.size(), 1u);
-    EXPECT_EQ(panelText(), "chicken");
-    quarters(2);
-    EXPECT_EQ(panelText(), "late");
-    EXPECT_TRUE(unlockIcon());
+    EXPECT_EQ(waitingMessages(), (std::vector<std::string>{"Notification:late"}));
+    expectClosing("chicken");
+    quarters(1);
+    expectClosing("chicken");
+    quarters(1);
+    expectOpen("Notification", "late");
 
     quarters(16);
     EXPECT_FALSE(gui.notify_use);
     gui.ShowNotification("");
     EXPECT_TRUE(gui.notify_use) << "an idle panel shows at once, even an empty text";
-    EXPECT_EQ(panelText(), "");
+    expectOpen("Notification", "");
     quarters(1);
     // The three are "chicken", "late" and the empty text.
     EXPECT_EQ(notifySounds(), 3) << "one sound for each message shown";
+}
+
+TEST_F(GUIControllerTest, ALaterMessageGoesBehindThoseAlreadyWaiting) {
+    GUIController& gui = world.gui();
+    gui.ShowNotification("one");
+    gui.ShowAchievement("two");
+    quarters(14);
+    expectClosing("one");
+    // The panel is about to come free, but "two" has waited longer and goes first.
+    gui.ShowNotification("three");
+    EXPECT_EQ(waitingMessages(),
+              (std::vector<std::string>{"Achievement:two", "Notification:three"}));
+    quarters(2);
+    expectOpen("Achievement", "two");
+    EXPECT_EQ(waitingMessages(), (std::vector<std::string>{"Notification:three"}));
+    quarters(16);
+    expectOpen("Notification", "three");
+    EXPECT_TRUE(waitingMessages().empty());
+}
+
+TEST_F(GUIControllerTest, ALongFrameEndsTheOpenPhaseOnly) {
+    GUIController& gui = world.gui();
+    gui.ShowNotification("slow");
+    gui.ShowAchievement("next");
+    // Five seconds are more than both phases together, yet the panel takes one step in a frame:
+    // the message starts to close and is not replaced.
+    world.step(1, 5.0);
+    expectClosing("slow");
+    EXPECT_EQ(waitingMessages(), (std::vector<std::string>{"Achievement:next"}));
+    quarters(4);
+    expectOpen("Achievement", "next");
+    EXPECT_EQ(shownMessages(),
+              (std::vector<std::string>{"Notification:slow", "Achievement:next"}));
 }
 
 TEST_F(GUIControllerTest, GameOverDialogOpensOverTheRunningGame) {
